When keygen cannot finish writing the secret key file, it leaves an incomplete file behind, which blocks a second run with the same path. After a short write, the error message may also give an unrelated reason. Keygen should complete short writes. If writing still fails, it should report the real reason and leave no file behind.

Keygen calls `write` once and treats any count other than `text.size()` as failure. A short count is not an error for `write`, though, so `errno` is not set by it. The failure branch still calls `perror`, which then prints whatever `errno` last held, possibly "Success". That branch returns 1 but leaves the partly written file in place. The file is created with `O_EXCL`, so repeating the command with the same path fails because the path exists, until someone deletes the remains by hand.

The secret key is 64 bytes, so `text` is 88 base64 characters plus a newline, 89 in total. Suppose the first `write` takes 40 bytes. Today `written` is false, `close` succeeds, the message is arbitrary and a 40-byte file remains. With a loop, the second call is asked for the other 49 bytes. If it takes them, keygen goes on as after a normal write. If it fails with `ENOSPC`, the message is "No space left on device" and the path is free again.

Only removing the file would fix the retry but not the misleading message, and setting a fixed error for a short count would hide the real one. Calling `write` again for the rest either finishes the job or yields a genuine `errno`. I keep that value in a local variable, because `close` and `unlink` may overwrite `errno`, and restore it just before `perror`. A return of 0 sets no `errno` and could make the loop spin, so I count it as `EIO`.

Removing the path is reasonable because an exclusive open means this run created the file. `close` still has to run on both outcomes, and its own error counts only when `write` had none. The wipe of `sk` stays ahead of the error return. A test should pin down that a failed write, for example under a small file size limit with `SIGXFSZ` ignored, returns 1, names the cause and leaves no file, and that a later run with the same path succeeds.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -44,13 +45,24 @@
         return 1;
     }
     const std::string text = base64(sk.data(), sk.size()) + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // The wipe comes before the write result is looked at, so it runs on both outcomes. A plain
+    std::size_t done = 0;
+    int error = 0;
+    // A short write sets no errno. Writing the rest either completes the file or gives the reason.
+    while (error == 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else error = n < 0 ? errno : EIO;
+    }
+    // The wipe comes before the return on an error, so it runs on both outcomes. A plain
     // memset of an array that is not read again could be optimised away.
     sodium_memzero(sk.data(), sk.size());
-    // close comes first in the condition so the descriptor is released even after a short write,
+    // close comes first in the condition so the descriptor is released even after a failed write,
     // and because close itself can report a write error.
-    if (::close(fd) != 0 || !written) {
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        // O_EXCL means that this run created the file. Left behind, it would block the next run.
+        ::unlink(path);
+        errno = error;
         std::perror(path);
         return 1;
     }
